The placement record tests leave room for a wrong record format. Expected placements are written by position, so nothing ties a word of the record to the field that owns it. The refusal cases would miss a decoder that compares just the low bytes of the length word, or one that accepts whatever length agrees with the record's size. Please cover these, along with the record of an untouched placement, and show that the well-formed record behind the refusals is accepted. Decoding checks should also notice a field left unwritten. The record is kept in the profile, so it must stay stable.

The record is eleven little-endian 32-bit words: the length 44, then ten placement fields. The contract on WindowPlacement says that Decode returns false and leaves out unchanged for a record of another size or length field. Because the profile keeps this record between runs, a mistake made in both Encode and Decode would still round-trip inside one build while misreading what an earlier build saved. The tests therefore have to pin the bytes, and I want to find which mistakes they would let through.

The first weakness is that the encoding cases fill WindowPlacement by position, as in {0, 1, -1, -1, -1, -1, 10, 20, 310, 220}. Suppose the declarations of left and top trade places and Encode copies the members in declaration order. The seventh and eighth initialisers are still 10 and 20, the record still holds 10 and 20 in that order, and the check passes. Yet the member called left now sits in the word that used to be top, so a saved window would come back in the wrong place. A comparison by position cannot see this, because no member is ever named.

The cure is a test that names the members. It goes through the ten fields in record order using pointers to members, sets one field in an otherwise zero placement, and expects that value in exactly one word. For left the value has to be word 7, which is bytes 28 to 31, and every other word after the length must be 0. With the swapped declarations above, the value turns up in word 8 instead and the comparison fails under the trace "left".

I could rewrite the existing cases with designated initialisers instead, since the defaulted operator== already implies C++20. That would name the members, but designators must follow declaration order, so a reordered header would surface as a compile error that invites someone to reorder the test as well. Pointers to members keep the record order as a separate statement in the test. They also give each field its own trace, so a failure says which one moved.

The value matters too. I use 0x89ABCDEF, whose bytes are EF, CD, AB, 89 in the record. No two of them are equal, so any exchange of bytes within the word shows, whereas a -1 reads the same in every byte order. As an int32_t it is negative, so the sign bit is exercised for each field as well. The conversion from the unsigned literal is well defined in C++20.

To build those expected records I need a list of words that the loop can modify, and Words takes a std::initializer_list, which cannot be filled at run time. Taking a const std::vector<uint32_t>& instead accepts the loop's vector, and the existing braced calls still work, because a braced list of words initialises a vector through its initializer_list constructor. The alternative is patching bytes by hand inside the test, which would repeat the byte order that Words already spells out.

The second weakness is in the refusals. The visible length mistakes are a field of 40 and a big-endian 44, and the low byte of the latter is 0. A decoder that compares only the first byte of the length word refuses both. A length word of 0x0100002C is stored as 2C, 00, 00, 01: that decoder sees 44 and accepts it, while the full word is 16777260 and must be refused. Putting the stray bit in the top byte also catches a comparison of the lower two or three bytes, so one case is enough.

The other refusal gap is a record that agrees with itself. The longer record is good plus one byte, so its length word still says 44 while its size is 45. A decoder that merely requires the length word to equal the size refuses it, and would then take a 40-byte record that says 40 and read past its end for the last field. I add that record and a 48-byte one that says 48. These two differ from good in both size and length word, so the comment claiming that each case breaks exactly one thing has to change. The later comment, that the starting values match no case, still has to hold, so the new records reuse the field values of good.

Refusals also mean little unless good itself is accepted, so I assert that first and compare the result with {0, 1, 0, 0, 0, 0, 1, 2, 3, 4}. An assertion fits better than an expectation there, because if good is refused, the refusals after it prove nothing.

Finally, the encoding test decodes into a default WindowPlacement. I want a case for the defaults themselves, whose record is 44, 0, 1, four words of 0xFFFFFFFF and four zeros, and decoding that into a default object would succeed even if Decode wrote nothing. So the accepted decodes start from a shared placement whose fields, 7, 9 and 11 to 18, differ from the corresponding field of each record they decode. A skipped field then keeps its old number and the comparison fails. The default case goes first in the table, which keeps the comment about the last case true.

@@ -14,7 +14,7 @@
 
 // Writes each 32-bit word as four bytes, lowest byte first, so Words({44}) gives 44, 0, 0, 0 and
 // Words({0xFFFFF878}) gives 0x78, 0xF8, 0xFF, 0xFF.
-Bytes Words(std::initializer_list<uint32_t> words)
+Bytes Words(const std::vector<uint32_t>& words)
 {
     Bytes bytes;
     for (const uint32_t word : words) {
@@ -23,6 +23,10 @@
     }
     return bytes;
 }
+
+// What the accepted records are decoded into. Each field differs from the same field of every one
+// of those records, so a field that Decode leaves unwritten shows.
+constexpr WindowPlacement Unrelated{7, 9, 11, 12, 13, 14, 15, 16, 17, 18};
 
 TEST(WindowPlacementTest, EncodesElevenLittleEndianWordsAndDecodesThemBack)
 {
@@ -36,6 +40,8 @@
     // as 0xFFFFF878. The last case gives every field a different value, so two swapped fields
     // would show.
     const Case cases[] = {
+        {"a placement left at its defaults", {},
+         Words({44, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0})},
         {"a restored window", {0, 1, -1, -1, -1, -1, 10, 20, 310, 220},
          Words({44, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 10, 20, 310, 220})},
         {"a maximised window left of the first screen", {0, 3, -1, -1, -1, -1, -1928, -8, -8, 1088},
@@ -47,7 +53,7 @@
         SCOPED_TRACE(c.what);
         const WindowPlacement::Record record = c.placement.Encode();
         EXPECT_EQ(Bytes(record.begin(), record.end()), c.record);
-        WindowPlacement decoded;
+        WindowPlacement decoded = Unrelated;
         // Decoding starts from the expected bytes rather than the encoded ones, so a wrong Encode
         // does not hide a wrong Decode. A failed ASSERT here ends the whole test, and any later
         // cases are skipped.
@@ -56,10 +62,49 @@
     }
 }
 
+// The cases above fill the placement by position, which does not say which member a word belongs
+// to. Here each member is named and set alone, and must be the one word at its place.
+TEST(WindowPlacementTest, EachFieldIsTheWordAtItsOwnPlace)
+{
+    struct Field {
+        const char* name;
+        int32_t WindowPlacement::*member;
+    };
+    // In record order; the first follows the length word.
+    const Field fields[] = {
+        {"flags", &WindowPlacement::flags},
+        {"showState", &WindowPlacement::showState},
+        {"minimizedX", &WindowPlacement::minimizedX},
+        {"minimizedY", &WindowPlacement::minimizedY},
+        {"maximizedX", &WindowPlacement::maximizedX},
+        {"maximizedY", &WindowPlacement::maximizedY},
+        {"left", &WindowPlacement::left},
+        {"top", &WindowPlacement::top},
+        {"right", &WindowPlacement::right},
+        {"bottom", &WindowPlacement::bottom},
+    };
+    size_t index = 1;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A negative value with four different bytes, so any exchange of bytes shows too.
+        WindowPlacement placement{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        placement.*field.member = int32_t(0x89ABCDEF);
+        std::vector<uint32_t> words(11);
+        words[0] = 44;
+        words[index++] = 0x89ABCDEF;
+        const Bytes expected = Words(words);
+        const WindowPlacement::Record record = placement.Encode();
+        EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
+        WindowPlacement decoded = Unrelated;
+        EXPECT_TRUE(WindowPlacement::Decode(expected.data(), expected.size(), decoded));
+        EXPECT_EQ(decoded, placement);
+    }
+}
+
 TEST(WindowPlacementTest, ARecordOfAnotherSizeOrLengthFieldDecodesToNothing)
 {
-    // A well-formed 44-byte record with 44 in its length word; each case below breaks exactly one
-    // thing about it.
+    // A well-formed 44-byte record with 44 in its length word. Each case below breaks exactly one
+    // thing about it, except the last two, whose size and length word agree on another length.
     const Bytes good = Words({44, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4});
     Bytes longer = good;
     longer.push_back(0);
@@ -69,6 +114,14 @@
     // that word is 44 << 24.
     bigEndian[0] = 0;
     bigEndian[3] = 44;
+    // The low three bytes alone still read as 44.
+    const Bytes highByte = Words({0x0100002C, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4});
+    const Bytes tenWords = Words({40, 0, 1, 0, 0, 0, 0, 1, 2, 3});
+    const Bytes twelveWords = Words({48, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5});
+    // The refusals below mean something only if the record they are made from is accepted.
+    WindowPlacement accepted = Unrelated;
+    ASSERT_TRUE(WindowPlacement::Decode(good.data(), good.size(), accepted));
+    EXPECT_EQ(accepted, (WindowPlacement{0, 1, 0, 0, 0, 0, 1, 2, 3, 4}));
     struct Case {
         const char* what;
         const uint8_t* data;
@@ -81,6 +134,9 @@
         {"empty", good.data(), 0},
         {"a length field of 40", length40.data(), length40.size()},
         {"the length field big-endian", bigEndian.data(), bigEndian.size()},
+        {"a length field of 44 but for its high byte", highByte.data(), highByte.size()},
+        {"ten words that say 40", tenWords.data(), tenWords.size()},
+        {"twelve words that say 48", twelveWords.data(), twelveWords.size()},
     };
     // These values match no case, so comparing after each refusal shows that Decode left out
     // unchanged.
